A server name and a database path can each be short enough on their own and still be too long once they are joined into the network path. The server is then never asked about the database, yet the database and view checks report a database or view problem, and the whitespace check returns 401, as if the figures were unreadable. All three checks should refuse such a pair with result 1 and leave the caller's record or figures untouched. An error trace line should give both lengths, so that an operator can tell an overlong name from a damaged database.

The database and view checks already refuse a name longer than 255 characters, because a record must not carry a shortened one. That limit looks at each name alone. What goes to the server is the network path, "server!!path", and its buffer is 256 bytes. The server name, the two separator characters and the terminator all take room from the path. A path can therefore pass the existing check and still make a network path that cannot be used.

VaxelApiUtil cuts nothing in that case. It refuses the network path and reports that the open failed, which is the same answer it gives for a database that really cannot be opened. In checkDatabase only a return of 0 from getDatabaseStatus means good, so the refusal is taken for a problem of the database. In checkDatabaseView the state starts at -1 and stays there when the database cannot be opened, so the view gets the "Unknown" text. checkDatabaseWhitespace turns every nonzero result into 401. None of these answers is true, because the server was never asked.

Take a server name of 9 characters, such as srv1/acme, and a path of 250 characters. The path is below the 255-character limit, but the network path needs 9 + 2 + 250 = 261 characters. Today checkDatabaseView goes on to getViewStatus, gets a failed open with the state still -1, and ends with the view-problem code 202. checkDatabaseWhitespace returns 401 for the same pair. With the new check both return 1 before a VaxelApiUtil is constructed, and so does checkDatabase. With a path of 244 characters the network path is exactly 255 characters long, so it fits with its terminator and is checked as before.

Result 1 is the right code, because DatabaseAnalyzer already documents it for a text that the server's 256-byte buffers cannot hold. I do not want a new code, since callers would have to learn it. I also considered looking at the result of getDatabaseStatus or getViewStatus afterwards, but a refused network path and a failed open share the same return value there. Telling them apart would mean examining the last error text, which is fragile. Asking before the call is simpler, and VaxelApiUtil::fitsNetPath answers exactly this question without an instance.

The test and its trace line go into one helper, fitsServerPath, in the anonymous namespace, so the three checks cannot drift apart. The helper takes the end of the message as a parameter, because the consequence differs: a database is not checked, a view is not checked, or space figures are not read. The line prints the length of the path and the length of the server name, since either can be the long one. The names themselves are limited to 40 characters in the output, like the path in the existing message.

In checkDatabase and checkDatabaseView the new test comes after the existing length checks, so a name that is too long by itself keeps its present message. checkDatabaseWhitespace has only the check for absent arguments today. It needs no separate limit for the path, because a path over 255 characters can never fit together with a server name and separators. Such a path now gives 1 there instead of 401. The check for absent arguments stays first in that method, so the helper's strlen calls never get a null pointer.

Callers see a different result only for pairs that do not fit. check_database.cc compares the view result with 202, so a refused view no longer counts as a view problem. It keeps the whitespace result in a variable, and I still have to check that it treats 1 as sensibly as 401. The comment at the top of the file has to mention the new refusal as well.

A test should use a path that is acceptable alone but too long with the server name, and expect 1 from all three methods with the record still empty. A second case should sit on the boundary, where a network path of 255 characters is still passed on and one of 256 is refused. For the whitespace check, a path over 255 characters should give 1, while a missing database should still give 401.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's answer about one database or view into a check record. Each method first
- * rejects absent arguments and names too long for the fixed fields, then asks a fresh VaxelApiUtil
- * for the status. A state that is not good is turned into a record carrying its display text.
+ * rejects absent arguments, names too long for the fixed fields, and a server name and path that
+ * together exceed the server's path buffer. Only then does it ask a fresh VaxelApiUtil for the
+ * status, so a refused name is not mistaken for a problem of the database. A state that is not good
+ * is turned into a record carrying its display text.
  * Every exit passes through leave, which traces the returned code when flow tracing is on.
  */
 #include "dbhealth/database_analyzer.h"
@@ -26,6 +28,20 @@
 
 constexpr char kDatabaseLevel[] = "DEFAULT";
 
+// Tells whether the network path "server!!path" fits the server's path buffer. The server name and
+// the separator take room too, so a path that fits a record field can still be too long here. The
+// server is never asked about such a path, so the caller must refuse it and not report a problem.
+// The error line gives both lengths, because either name can be the long one, and ends with
+// `consequence`.
+bool fitsServerPath(const char* server, const char* path, const char* consequence) {
+  if (VaxelApiUtil::fitsNetPath(server, path)) return true;
+  QVD_ERROR(
+      "Database path %.40s on server %.40s does not fit the server's path buffer (path %zu "
+      "characters, server name %zu characters); %s.",
+      path, server, strlen(path), strlen(server), consequence);
+  return false;
+}
+
 }  // namespace
 
 int DatabaseAnalyzer::checkDatabase(const char* server, const char* path, DbCorruptFailover* record) {
@@ -37,6 +53,9 @@
     QVD_ERROR("Database path %.40s... is longer than 255 characters; it is not checked.", path);
     return leave(1, __func__);
   }
+  // VaxelApiUtil reports a network path that does not fit as a failed open, which would look like a
+  // damaged database below.
+  if (!fitsServerPath(server, path, "the database is not checked")) return leave(1, __func__);
   VaxelApiUtil api;
   int state = DB_STATE_GOOD;
   // A return of 0 from the status call means the database is good and no record is made. Otherwise
@@ -64,6 +83,8 @@
               view, path);
     return leave(1, __func__);
   }
+  // Without this the view would be recorded as "Unknown" although nobody asked the server about it.
+  if (!fitsServerPath(server, path, "the view is not checked")) return leave(1, __func__);
   VaxelApiUtil api;
   int state = -1;  // stays "Unknown" when the database cannot be opened
   int rc = api.getViewStatus(server, path, view, &state);
@@ -78,6 +99,9 @@
                                               DbStatisticsInfo* info) {
   QVD_ENTRY();
   if (server == nullptr || path == nullptr || info == nullptr) return leave(1, __func__);
+  // This also refuses a path over 255 characters, which cannot fit with any server name. The code
+  // 401 is left for figures that the server was really asked for.
+  if (!fitsServerPath(server, path, "its space figures are not read")) return leave(1, __func__);
   VaxelApiUtil api;
   return leave(api.getDbStatisticsInfo(server, path, info) == 0 ? 0 : 401, __func__);
 }
